The tests of the agent's life leave gaps around its end. A failing destruction step is tried only on an agent that was late-initialized but never initialized, so a fully started agent is not covered. No test destroys an agent normally and then creates another on the same host, although a session does both. An agent that follows a failed creation, or that has handled an early event, is never followed to its destruction. Please cover these cases and check the transcript both before and after destruction, so that leftovers or skipped withdrawals are noticed.

The life of an agent has two optional stages between creation and destruction, `Initialize` and `LateInitialize`, which gives four possible lives. At present only `WithdrawsWhatItRegistered` goes through all four. It builds the expected transcript inside its own loops, so no other test can reuse that knowledge, and the other tests each settle for one fixed life.

The gap is most visible in `GoesOnWithItsDestructionWhenAStepFails`. It calls `Create` and `LateInitialize`, sets `callsToFailure` to 0 through 3 in turn, and expects `kDestroyed` followed by `kTimerKilled`. Its own comment says that `Initialize` is skipped. The life that a real agent normally has, with both stages, therefore never meets a failing destruction step, and neither does an agent without a timer.

The second gap concerns the host. In `WithdrawsWhatItRegistered` every combination gets a fresh `host::Host`, and the test ends as soon as that host's only agent is destroyed. A `Session`, however, keeps a single `Host` as a member and has both a start and a restart of its agent, so destroying one agent and creating another on the same host is probably ordinary use. Something that survives `Destroy` and disturbs the next `Create` would go unnoticed here.

The failed-construction test does reuse its host, but it stops early. After the injected failure it creates an agent, compares the transcript with `kCreated`, and moves on. Whether that agent can be initialized, arm its timer and withdraw everything cleanly is left unchecked, although the comment claims that the next agent is like the first.

All of this has one cause, namely that the choice of stages and the expected transcript joined for it exist only as local variables of one test. I want a small `Stages` struct with the two flags, a table `kAllStages` with the four combinations, a `LeadThrough` function that runs the chosen stages, and two functions that return the expected lines before and during destruction. Each test can then name a life instead of spelling it out.

I considered a parameterized suite with `TEST_P`. It would report each combination as its own test, but it would also change the names of existing tests, and the failure test needs a number of runs that depends on the stages. Plain loops are what the file already uses. `SCOPED_TRACE` gives the missing context on failure, and the expected start lines serve well as its text, because they differ for each combination.

Splitting the expectation into `GetStartLines` and `GetEndLines` also sharpens the first test. Today it compares the transcript once, after `Destroy`, so it cannot tell a line that was recorded too early from one recorded at the right moment. With a comparison before `Destroy` and another after it, a withdrawal that happens during a start stage fails at the first comparison. The combined expectation stays the same as now.

For the life with neither stage, the present test expects `kCreated` followed by `kDestroyed`. With the new helpers, `{false, false}` gives `kCreated` from `GetStartLines` and `kDestroyed` from `GetEndLines`, which join to the same string. For `{true, true}` the start is `kCreated`, `kInitialized` and `kLateInitialized`, and the end is `kDestroyed` and `kTimerKilled`, again as before. The remark that the binding is removed even without `Initialize` still matters, so it moves to `GetEndLines`.

To cover reuse of the host, I let each host in that test serve two agents one after the other, both with the same stages. The recorder is cleared before each creation, so both agents are compared with exactly the same strings. That is stricter than checking only that the second creation succeeds, since a changed or additional line in the second life fails as well. The clock stands at 0 throughout, so time gives no reason for a difference.

In the failure test, the number of steps must follow from the life. `kDestroyed` has three lines and `kTimerKilled` adds a fourth, so an agent without late initialization has only three steps to fail. If I kept the fixed limit of 4, the run with `failing` equal to 3 would inject nothing into such an agent and would pass without testing anything. Counting the newlines of the expected string with `std::count` gives 3 or 4 as needed, and it requires `<algorithm>`.

Take the fully started agent with `failing` equal to 1. Today this case does not occur at all. Under the new loops, the agent is created, initialized and late-initialized, the recorder is cleared, and the second destruction call fails. `Destroy` must still not throw, and the recorder must hold all four lines: `listening-ended 11`, the interface withdrawal, `binding-removed 100` and `timer-killed`. Over the four lives this makes 3, 4, 3 and 4 runs, fourteen in total, and the four runs that exist today are among them.

I do not assert what `Destroy` returns when a step fails, because the present test does not say so either and only requires that nothing is thrown. I also do not create a further agent after a failed destruction. What the host promises in that situation would have to be checked in its own code first, and the case is separate from an ordinary reuse.

After a failed construction I keep the immediate comparison with `kCreated`, since it shows most directly that the new creation is clean. I then lead that same agent through both stages, require `Destroy` to return an empty string, and compare the whole transcript. By then the injected failure should be spent, as the successful second creation already suggests, so the later calls should not fail. This happens after each of the construction failures, so a leftover from any of them has a chance to show up at the end of the next life.

The empty-list test gets the same ending. It sends a removal event before `Initialize` and checks that the persisted list is `<guest_services/>` and that no line was recorded. Destroying the agent afterwards should give exactly `kDestroyed`, since no timer was armed, and this pins down that the early event does not disturb the withdrawal. All of these expectations combine strings that the tests already hold for the same stages, so the agent itself needs no change.

@@ -1,7 +1,9 @@
 // What the agent registers and withdraws, in which order, and what is left when that fails.
+// A host must also serve the next agent like the first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,47 @@
     "binding-removed 100\n";
 constexpr const char* kTimerKilled = "timer-killed\n";
 
+// The optional stages between the creation and the destruction of an agent.
+struct Stages {
+  bool isInitialized;
+  bool isLateInitialized;
+};
+
+constexpr Stages kAllStages[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Leads an agent that has just been created through its stages.
+void LeadThrough(const Stages& stages, host::Host& host) {
+  if (stages.isInitialized) host.Initialize({});
+  if (stages.isLateInitialized) host.LateInitialize();
+}
+
+// What is recorded from the creation up to the destruction.
+std::string GetStartLines(const Stages& stages) {
+  return std::string(kCreated) + (stages.isInitialized ? kInitialized : "") +
+         (stages.isLateInitialized ? kLateInitialized : "");
+}
+
+// What the destruction records. The binding is removed even when Initialize never added it, and a
+// killed timer comes after the rest.
+std::string GetEndLines(const Stages& stages) {
+  return std::string(kDestroyed) + (stages.isLateInitialized ? kTimerKilled : "");
+}
+
 TEST(Agent, WithdrawsWhatItRegistered) {
-  // Covers all four combinations of the two optional stages.
-  for (const bool isInitialized : {false, true}) {
-    for (const bool isLateInitialized : {false, true}) {
-      host::ManualClock clock(0);
-      test::Recorder recorder;
-      host::Host host(clock, recorder);
+  for (const Stages& stages : kAllStages) {
+    SCOPED_TRACE(GetStartLines(stages));
+    host::ManualClock clock(0);
+    test::Recorder recorder;
+    host::Host host(clock, recorder);
+    // The second agent on the same host must live exactly like the first.
+    for (const char* const agent : {"first agent", "second agent"}) {
+      SCOPED_TRACE(agent);
+      recorder.lines.clear();
       host.Create(test::GetPlugin());
-      std::string expected = kCreated;
-      if (isInitialized) {
-        host.Initialize({});
-        expected += kInitialized;
-      }
-      if (isLateInitialized) {
-        host.LateInitialize();
-        expected += kLateInitialized;
-      }
+      LeadThrough(stages, host);
+      EXPECT_EQ(recorder.lines, GetStartLines(stages));
       EXPECT_EQ(host.Destroy(), "");
-      // The binding is removed even when Initialize never added it, and a killed timer comes after
-      // the rest of the destruction.
-      EXPECT_EQ(recorder.lines, expected + kDestroyed + (isLateInitialized ? kTimerKilled : ""));
+      EXPECT_EQ(recorder.lines, GetStartLines(stages) + GetEndLines(stages));
     }
   }
 }
@@ -87,24 +109,35 @@
     // After a failure, the same host must create an agent that records exactly a clean creation.
     host.Create(test::GetPlugin());
     EXPECT_EQ(recorder.lines, kCreated);
+    // The rest of that agent's life must not show the failure either.
+    const Stages whole = {true, true};
+    LeadThrough(whole, host);
+    EXPECT_EQ(host.Destroy(), "");
+    EXPECT_EQ(recorder.lines, GetStartLines(whole) + GetEndLines(whole));
   }
   EXPECT_EQ(failures, lines.size());
 }
 
 TEST(Agent, GoesOnWithItsDestructionWhenAStepFails) {
-  // Fails each of the four destruction steps in turn. Destroy must not throw, and every step must
-  // still be recorded.
-  for (int failing = 0; failing < 4; ++failing) {
-    host::ManualClock clock(0);
-    test::Recorder recorder;
-    host::Host host(clock, recorder);
-    host.Create(test::GetPlugin());
-    // Initialize is skipped, yet binding-removed is still expected.
-    host.LateInitialize();
-    recorder.lines.clear();
-    recorder.callsToFailure = failing;
-    EXPECT_NO_THROW(host.Destroy());
-    EXPECT_EQ(recorder.lines, std::string(kDestroyed) + kTimerKilled);
+  // Fails each destruction step in turn, whatever stages came before. Destroy must not throw, and
+  // every step must still be recorded.
+  for (const Stages& stages : kAllStages) {
+    SCOPED_TRACE(GetStartLines(stages));
+    const std::string expected = GetEndLines(stages);
+    // Each step records one line, so an agent without a timer has one step fewer.
+    const auto steps = std::count(expected.begin(), expected.end(), '\n');
+    for (int failing = 0; failing < steps; ++failing) {
+      SCOPED_TRACE(failing);
+      host::ManualClock clock(0);
+      test::Recorder recorder;
+      host::Host host(clock, recorder);
+      host.Create(test::GetPlugin());
+      LeadThrough(stages, host);
+      recorder.lines.clear();
+      recorder.callsToFailure = failing;
+      EXPECT_NO_THROW(host.Destroy());
+      EXPECT_EQ(recorder.lines, expected);
+    }
   }
 }
 
@@ -120,6 +153,9 @@
   host.SendEvent(&removed);
   EXPECT_EQ(host.Persist()->OuterXml(), "<guest_services/>");
   EXPECT_EQ(recorder.lines, kCreated);
+  // The event must not change what the agent withdraws either.
+  EXPECT_EQ(host.Destroy(), "");
+  EXPECT_EQ(recorder.lines, std::string(kCreated) + kDestroyed);
 }
 
 TEST(Plugin, ExportsItsTwoFunctionsAndNothingElse) {
